Each soak run checks the downloaded archive with more work than the check needs. The loaded records are copied one at a time out of the store before they are compared, and a cleared, successful run compares the same two record lists twice. When a run does not match, counting the lost and duplicated records builds a string and a map entry per record. This cost repeats over long soaks. Make the record checking cheaper while keeping the verdicts, totals, printed text and exit status as they are today.

After each job the loop calls `archiveRecords()` and `lastDeletedRecords()`, and both return a vector by value. It then loads the file into `*store` and pushes the `n` records one by one into a third vector, `bin`. That last copy is the clearest waste. `RecordStore` already keeps its records contiguously and exposes `data()`, and `bin` is only read afterwards. The vector also grows without a reserve, so it reallocates repeatedly on the way.

The two meter lists are never both needed. Both the success and the failure branch pick `cleared ? removed : now`, and the cleared check uses `removed`, which is the same choice once `cleared` is true. One list, `held`, therefore serves all three places. The saving here is modest, because the unused list is probably short or empty in most runs, but choosing once also makes the code say what it means. The comparison repeats in the same way: a successful run that cleared the meter calls `same` with `removed` and `bin` in the success branch and again in the cleared branch. I compute the answer once as `intact`.

To compare without the copy, `same` has to accept records that live in the store. I use `std::span<const ArchiveRecord>` for this, since the program's headers already rely on C++20 through `std::bit_cast`. A vector converts to such a span implicitly, and `bin` becomes a span over `store->data()` with `n` elements. Adding a `reserve` to the old loop would remove the reallocations but keep a copy that nobody needs. A pointer-and-length pair would also work, but it would be clumsier at each call.

The span is only safe while the store keeps its contents. `loadBin` fills the store after the job has finished, and the regions I touch only read it from there on. The next iteration declares a new `bin`, so no view outlives the data it refers to. When nothing was saved, `bin` stays an empty span. A `loadBin` result of 0 also gives an empty span, so a missing or malformed file still counts as holding no records, as it does today.

`lostAndExtra` runs only on a mismatch, so it matters less than the work done in every run. Even so, it builds a `std::string` key per record and looks it up in a tree, which adds up if a fault in the program makes many runs mismatch. I sort a copy of each list by its bytes and take `std::set_intersection`. For a record present m times in one list and k times in the other, that algorithm yields the smaller of m and k. The lost count is then the expected size minus the common size, and the extra count is the size of `got` minus the common size.

Take expected records A, B, B, C and file records A, B, C, C. Today the map starts at A 1, B 2, C 1. The second C drives its count to -1, so `extra` is 1, and B is left at 1, so `lost` is 1. With sorting, the common records are A, B, C, so both results are 4 minus 3, again 1 and 1. For a cleared, successful run of 2000 records, the present code pushes 2000 records into `bin` and compares 24,000 bytes twice. The new code pushes none and compares those bytes once.

One ordering detail needs care. Today the meter's current records are read before `deletions()`, whereas now the deletion count must come first because it decides which list to fetch. If a delete command were carried out between the two calls, the loop would fetch the emptied archive. The job has returned by then and the comment says the line is quiet, so I rely on that. The line thread's handling of a request still pending at that moment is worth checking.

`intact` must not replace the `o.saved()` test in the cleared branch. An unsaved job on an empty meter would compare two empty lists as equal, yet a clear without a file must still be reported. A test should pin down the duplicate counts with repeated records such as the example above, and runs with the same seed should give the same table before and after.

@@ -16,44 +16,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 
 using namespace k71t;
 
 namespace {
 
 using Records = std::vector<ArchiveRecord>;
+// Records read where they lie: in a list, or in the store a file was loaded into.
+using RecordSpan = std::span<const ArchiveRecord>;
 
-std::string key(const ArchiveRecord &r)
-{
-    return std::string(reinterpret_cast<const char *>(&r), sizeof r);
-}
-
-bool same(const Records &a, const Records &b)
+bool same(RecordSpan a, RecordSpan b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ArchiveRecord)) == 0);
 }
 
 // Records of `expected` missing from `got`, and records of `got` beyond
 // their count in `expected` (duplicates, or records from nowhere).
-std::pair<long, long> lostAndExtra(const Records &expected, const Records &got)
+std::pair<long, long> lostAndExtra(RecordSpan expected, RecordSpan got)
 {
-    std::map<std::string, long> count;
-    for (const ArchiveRecord &r : expected)
-        ++count[key(r)];
-    long extra = 0;
-    for (const ArchiveRecord &r : got)
-        if (--count[key(r)] < 0)
-            ++extra;
-    long lost = 0;
-    for (const auto &[k, c] : count)
-        if (c > 0)
-            lost += c;
-    return {lost, extra};
+    const auto byBytes = [](const ArchiveRecord &x, const ArchiveRecord &y) { return x.bytes < y.bytes; };
+    Records a(expected.begin(), expected.end());
+    Records b(got.begin(), got.end());
+    std::sort(a.begin(), a.end(), byBytes);
+    std::sort(b.begin(), b.end(), byBytes);
+    Records common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common), byBytes);
+    return {static_cast<long>(a.size() - common.size()), static_cast<long>(b.size() - common.size())};
 }
 
 const sim::Fault Kinds[] = {sim::Fault::Silence, sim::Fault::WrongSlave, sim::Fault::BadCrc, sim::Fault::Exception,
@@ -113,26 +108,25 @@
         const ArchiveJobOutcome o = job.run({dir.path(), 1, deleteAfter, false});
         // The line is quiet again before the meter is asked what it holds.
         sim.fault(sim::FaultPlan{});
-        const Records now = sim.meter.archiveRecords();
         const bool cleared = sim.meter.deletions() > 0;
-        const Records removed = sim.meter.lastDeletedRecords();
+        const Records held = cleared ? sim.meter.lastDeletedRecords() : sim.meter.archiveRecords();
         ++t.runs;
-        Records bin;
+        // The file's records, read in the store itself.
+        RecordSpan bin;
         if (o.saved()) {
             RegisterImage image;
             const int n = loadBin(o.binPath, *store, image);
-            for (int i = 0; i < n; ++i)
-                bin.push_back((*store)[i]);
+            bin = RecordSpan(store->data(), static_cast<std::size_t>(n));
         }
+        const bool intact = same(held, bin);
         const char *verdict = "ok";
         if (o.records >= 0 && o.saved()) {
             ++t.succeeded;
             // Everything the meter held at the end of the job (or, when it
             // was cleared, at the moment of the clear) is in the file.
-            const Records &expected = cleared ? removed : now;
-            t.checked += static_cast<long>(expected.size());
-            if (!same(expected, bin)) {
-                const auto [lost, extra] = lostAndExtra(expected, bin);
+            t.checked += static_cast<long>(held.size());
+            if (!intact) {
+                const auto [lost, extra] = lostAndExtra(held, bin);
                 t.lost += lost;
                 t.duplicated += extra;
                 verdict = "MISMATCH";
@@ -141,7 +135,6 @@
             ++t.failed;
             t.checked += static_cast<long>(initial.size());
             // A failed job leaves every record the meter had.
-            const Records &held = cleared ? removed : now;
             if (held.size() < initial.size() ||
                 std::memcmp(held.data(), initial.data(), initial.size() * sizeof(ArchiveRecord)) != 0) {
                 ++t.untouchedViolations;
@@ -150,7 +143,7 @@
         }
         if (cleared) {
             ++t.deleted;
-            if (!o.saved() || !same(removed, bin)) {
+            if (!o.saved() || !intact) {
                 ++t.wronglyCleared;
                 verdict = "CLEARED UNSAVED";
             }
